The volume half of the sound list test does not keep to the rule it states. The comment on the volume reading says that values above 1 are percentages and that the result is then clamped to 0..1, yet a written 150 comes out as 1.5 and a negative value stays negative. An entry in the table of quieter sounds that fits no sound also goes unnoticed. The reading should follow the stated rule and be pinned by cases of its own, out-of-range volumes in the XML must still fail, and a table entry without its sound should fail by name.

The comment above readVolume describes two steps: a value above 1 is a percentage, and the result is then clamped to 0..1. The function carries out only the first step. It multiplies by 0.01 when the value is above 1 and returns whatever comes out. The expected volumes are compared with that result, so the helper has to match the rule it claims to copy. The sound manager's own code still has to be checked against the comment, but the comment states the rule plainly and I take it as the intended one.

Two inputs show the gap. For a written volume of 150, the present code computes 150 times 0.01 and returns 1.5, a volume that cannot exist under the stated rule. With the clamp it returns 1.0. For a written -0.5, the condition v > 1 is false, so the present code returns -0.5 unchanged, and with the clamp it returns 0.0. Values such as 0.5, 1 and 80 give 0.5, 1.0 and 0.8 both before and after, because they already end up inside the range.

The order of the two steps matters. Clamping has to come after the scaling, because clamping first would turn 80 into 1, and the percentage branch would then never apply. I therefore leave the scaling as it is and put std::clamp on the return value. The file already uses structured bindings, so it is built as C++17 or later and std::clamp is available from the algorithm header. Changing the comment to drop the word clamped would be the cheaper way out, but then the helper would openly differ from the manager it is meant to imitate.

Correcting the helper has a side effect that I must not overlook. Today a sound outside the table with a written volume of 150 fails twice: once on the check that the attribute is at most 1.0, and once on the comparison of 1.5 with 1.0. After the clamp the comparison sees 1.0 on both sides and passes. The check on the raw attribute is then the only one that rejects the value. It stays exactly as it is, and its comment now names this second case next to the existing one about 80 for HitDestructibleTile.

The same thinking applies at the lower end, where the raw attribute has no check at present. A negative volume now reads as 0.0. With today's table, whose values I see lie above zero, the comparison still fails for it, since 0.0 equals neither the listed volume nor the default of 1.0. If a sound is ever muted with an entry of 0.0, however, a written -0.5 would read as 0.0 and match it. A check that the written value is at least 0.0 closes that off, and it keeps the clamp from hiding anything the comparison used to catch.

Both raw checks hold for the sound list as it stands. The volume of each sound is already compared with either a table value or 1.0, and a written value is already required to be at most 1.0. A volume that passes both is used as written, so it equals an expected value that is not negative. The lower bound therefore asks for nothing that the XML does not already meet.

The second weakness lies in the table of quieter sounds. The comment in the loop admits that a misspelt entry changes nothing and that its sound is then held to 1.0. That is noticed when the XML lowers the sound, because the comparison fails. It is not noticed when the sound has been taken out of the XML, or when the entry was meant for a sound that is still written at full volume. In those cases the entry stays in the table, claims an expectation, and is never used.

To catch this I collect the derived names while the loop runs, and afterwards I count how often each table name occurs among them. The count has to be 1. A count of 0 means that the entry is misspelt or its sound is gone, and the failure message carries the name of the entry. A count of 2 would mean that two sounds share a derived name, which would make the key ambiguous. This also means that a document without any sound elements fails this test on its own, where the loop alone would have nothing to check.

I considered reversing the lookup, so that the code walks the table and searches the document for each entry. That would find stale entries, but the sounds without an entry would then need a second pass to be held to 1.0. Keeping the loop over the sounds and adding the count afterwards leaves the existing comparison alone. The vector also takes the name found, as in the sequence test, and std::count comes from the same header as std::clamp.

The reading rule deserves cases of its own, because the sound list can only exercise a small part of it. Its written volumes must not exceed 1.0, so neither the percentage branch nor the upper clamp is ever reached through a valid list. Without direct cases, the missing clamp could come back and nothing would fail. A small helper builds a sound element in memory with a given volume text and passes it to readVolume, so the cases use the same attribute parsing as the real list and need no data file.

The cases follow the branches of the function. A missing attribute reads as 1.0. The values 0, 0.5, 0.8 and 1 read as written, and the 1 pins that the limit itself is not a percentage. Above it, 1.5 reads as 0.015, and 50, 80 and 100 read as 0.5, 0.8 and 1.0. For the clamp, 150 and 1000 read as 1.0, while -0.5 and -80 read as 0.0. The case of 80 also guards the order of the two steps, since clamping first would give 1.0.

All of these cases use EXPECT_DOUBLE_EQ, as the list comparison does, because multiplying by 0.01 can leave a rounding difference in the last digits. I deliberately pin no case for text that is not a number. What the manager does with such text is not stated by the rule, and a case for it would only record how the XML library converts it.

Some comments have to move with the code. The header speaks of both tests as the only ones, so it now says which two tests work on the XML and that the reading rule is pinned separately. The remark about misspelt entries points to the count after the loop, and the comment on the table says that an entry leaves together with its sound. I also include the utility header, since the table of pairs uses std::pair directly. Nothing outside this test is affected, and both existing tests keep their names.

@@ -1,13 +1,18 @@
 /*
  * Pins the authored sound list: which sounds it names, in what order, from which folders and at
- * what volume. Names are not stored in the XML but derived from each path, and both tests use that
- * derived name as the key, the first to compare the sequence and the second to look up the
- * expected volume. Renaming a sound file therefore changes its name in both tests.
+ * what volume. Names are not stored in the XML but derived from each path, and the two tests on the
+ * XML use that derived name as the key, one to compare the sequence and the other to look up the
+ * expected volume. Renaming a sound file therefore changes its name in both of them.
+ *
+ * The expected volumes are those the manager arrives at, not the written text. The rule it reads
+ * them by is repeated here, and the remaining tests pin that rule on elements built in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameDataFiles.hpp"
@@ -44,7 +49,9 @@
     double v = attr.as_double();
     // A value of exactly 1 stays full volume, while 80 is taken as a percentage and becomes 0.8.
     if (v > 1) v *= 0.01;
-    return v;
+    // Clamped only after the scaling: the other way round, 80 would be cut to 1 and never be taken
+    // as a percentage.
+    return std::clamp(v, 0.0, 1.0);
 }
 
 // Order, count and repeats all matter, because the whole sequence is compared at the end. A new
@@ -108,33 +115,81 @@
     EXPECT_TRUE(doc.document_element().child("params").empty());
 }
 
+// What readVolume makes of a sound element whose volume attribute holds the given text.
+double readWritten(const char* volume) {
+    pugi::xml_document doc;
+    auto sound = doc.append_child("sound");
+    sound.append_attribute("volume").set_value(volume);
+    return readVolume(sound);
+}
+
+TEST(SoundList, AMissingVolumeReadsAsFull) {
+    pugi::xml_document doc;
+    EXPECT_DOUBLE_EQ(readVolume(doc.append_child("sound")), 1.0);
+}
+
+TEST(SoundList, VolumesUpToOneReadAsWritten) {
+    EXPECT_DOUBLE_EQ(readWritten("0"), 0.0);
+    EXPECT_DOUBLE_EQ(readWritten("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(readWritten("0.8"), 0.8);
+    // The limit itself is no percentage: 1 is full volume, not a hundredth of it.
+    EXPECT_DOUBLE_EQ(readWritten("1"), 1.0);
+}
+
+TEST(SoundList, VolumesAboveOneReadAsPercentages) {
+    // Just above the limit the sound becomes nearly silent instead of a little louder.
+    EXPECT_DOUBLE_EQ(readWritten("1.5"), 0.015);
+    EXPECT_DOUBLE_EQ(readWritten("50"), 0.5);
+    EXPECT_DOUBLE_EQ(readWritten("80"), 0.8);
+    EXPECT_DOUBLE_EQ(readWritten("100"), 1.0);
+}
+
+TEST(SoundList, VolumesOutsideTheRangeAreClamped) {
+    // Percentages above 100 end at full volume.
+    EXPECT_DOUBLE_EQ(readWritten("150"), 1.0);
+    EXPECT_DOUBLE_EQ(readWritten("1000"), 1.0);
+    // Negative values end at silence, whether they look like a fraction or a percentage.
+    EXPECT_DOUBLE_EQ(readWritten("-0.5"), 0.0);
+    EXPECT_DOUBLE_EQ(readWritten("-80"), 0.0);
+}
+
 TEST(SoundList, VolumesAreTheListedOnesAndNeverAboveOne) {
     // Lists only the exceptions. A sound not named here is expected at 1.0, so lowering a volume
-    // in the XML needs an entry in this table.
+    // in the XML needs an entry in this table, and an entry has to go when its sound does.
     const std::vector<std::pair<std::string, double>> quieter = {{"HitDestructibleTile", 0.8},
                                                                  {"DestroyDestructibleTile", 0.8},
                                                                  {"intro_sting", 0.6},
                                                                  {"Success", 0.5},
                                                                  {"TileMerge", 0.5}};
     const auto doc = GameDataFiles::load("assets/config/sounds.xml");
+    std::vector<std::string> found;
     for (auto sound : doc.document_element().children("sound")) {
         const std::string id = derivedName(sound.attribute("path").value());
+        found.push_back(id);
         double expected = 1.0;
-        // The names must match the derived ones letter for letter; a misspelt entry changes
-        // nothing, and its sound is then held to 1.0.
+        // The names must match the derived ones letter for letter; a misspelt entry leaves its
+        // sound held to 1.0, and the count after the loop reports the entry itself.
         for (const auto& [name, v] : quieter)
             if (name == id) expected = v;
         const auto attr = sound.attribute("volume");
-        // A written volume must not be one the manager would take as a percentage.
+        // A written volume must lie in 0..1 as it stands, so that the manager neither takes it as a
+        // percentage nor clamps it.
         if (!attr.empty()) {
             // The comparison below cannot catch this: a volume of 80 for HitDestructibleTile would
-            // be read as 0.8 and match the table.
+            // be read as 0.8 and match the table, and one of 150 for a sound without an entry
+            // would be cut to the 1.0 expected of it.
             EXPECT_LE(attr.as_double(), 1.0) << id;
+            // A negative volume is read as 0.0, which an entry for a muted sound would match.
+            EXPECT_GE(attr.as_double(), 0.0) << id;
         }
         // Allows for rounding in the last digits, so a percentage scaled by 0.01 is not rejected
         // for that alone.
         EXPECT_DOUBLE_EQ(readVolume(sound), expected) << id;
     }
+    // Each entry has to belong to exactly one sound. Without this, an entry that is misspelt or
+    // has outlived its sound could stay in the table unused.
+    for (const auto& entry : quieter)
+        EXPECT_EQ(std::count(found.begin(), found.end(), entry.first), 1) << entry.first;
 }
 
 }  // namespace
